Killing a child process ends only that process. If the child has started helpers, they keep running and hold its pipes open, so the output never reaches its end, and a write waiting for room can hang although the child is gone.

Killing, or destroying the object before the child is reaped, should also end helpers that have not moved to another process group, even if the child itself has already ended. A write that has to wait for room should return false once the child has ended. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

Kill sends SIGKILL to exactly one process. With a pidfd it goes through SYS_pidfd_send_signal and returns, and otherwise it calls kill with fPid. Neither path touches anything that the child has started. For a program that does its work itself this is enough, but a shell or a build driver usually does its work in helper processes, and those survive the Kill.

The survivors matter because they inherit the child's standard streams. A helper that holds a copy of the output pipe's write end keeps that pipe from ending. By its contract, ReadOutput gives 0 at the pipe's end and -1 when nothing is there now. After a Kill, a reader therefore keeps getting -1 from an idle helper. The console runner calls Kill and then WaitReap, so it can report a terminated process while the real work continues.

The input side has a related problem. Write uses a blocking descriptor, and its only ways out are that all bytes are written or that write fails. A write to a pipe fails with EPIPE only when the last read end is closed. If the child has ended but a helper still holds the read end without reading, the parent thread sleeps inside write with no limit. The end of the child does not wake it.

The system already has a unit for a program together with its helpers, which is the process group. Start builds spawn attributes anyway, so POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number equals fPid. Helpers inherit that group unless they deliberately leave it. Kill can then address all of them with one call on -fPid, and no new member is needed to remember the group.

Walking the process table to find descendants is the obvious alternative, but it races with helpers that fork during the walk and loses those whose parent has already ended. A new session would also give a new group, but it would take away the controlling terminal as well, which is more than I need. Recent kernels can signal a group through a pidfd, but that would still need the number-based path on older ones. Plain kill with a negative number is enough.

Signalling by number needs care, since the pidfd exists to avoid hitting a reused number. Under fLock and with fReaped false, this object has not given the number up, and an unreaped child keeps it reserved. The remaining danger is that something else in the program, such as a SIGCHLD handler, has reaped the child. So I look first, using waitid with WNOWAIT, which reports the state and leaves the child waitable. If waitid fails, Kill sends nothing. A small window remains between the look and the signal if such a handler runs just then, and I accept that.

The same look separates a running child from one that has ended and still awaits reaping. Kill treats both alike on purpose: when the leader has ended but is not reaped, its helpers may still be there, and the group number is still safe to use. The destructor gains from this too, because it calls Kill whenever the child is started and not reaped. Once TryReap has reaped the child, Kill returns early as it does today, so helpers left by a child that was reaped normally are left alone.

I keep the direct signal to the child after the group signal. A child can move itself into another existing group of its session, and then -fPid would miss it. Sending SIGKILL twice to the same process does no harm, so the second signal costs one system call and preserves today's guarantee about the child itself.

For Write I make the parent's input end non-blocking. That flag belongs to the open file description of the write end, so the child's read end is unaffected. When write gives EAGAIN, Write checks under the lock whether the child has been reaped or is no longer running, and returns false if so. Otherwise it polls the input for room and the pidfd for the end of the child. poll ignores a negative descriptor, so without a pidfd the same call works with a 10 ms limit, the slice WaitReap already uses. Both now take it from one constant.

Take a child with number 4200 that has started helper 4201, and a Kill while both run. Today only 4200 gets SIGKILL. Process 4201 continues and holds the output pipe open, so ReadOutput can go on giving -1. With the new lines, kill receives -4200, both processes end, and the pipe reaches its end once their copies are closed. TryReap still collects only 4200, and its status is 137 as before, because signal 9 still ends it.

Now take a Write of 100000 bytes into an empty pipe with room for 65536, where the child has already ended and an idle helper holds the read end. Today the call fills the pipe and then sleeps for as long as the helper lives. With the new lines, the first write returns 65536, the second gives EAGAIN, the check finds the child ended, and Write returns false. If the child is alive and reading, the poll wakes whenever there is room, and Write returns true after all 100000 bytes.

Write gets more exits this way, and each must restore the signal mask and, after EPIPE, take out the pending SIGPIPE first. Repeating that at every return would be easy to get wrong, so I move it into a small scoped object whose destructor does both in the present order. The drain still happens only after a broken pipe, so a SIGPIPE from another cause is not swallowed on an ordinary write.

The new group has one visible cost. A terminal sends the SIGINT of Ctrl-C to its foreground group, and the child is no longer in the parent's group, so it does not receive that signal. A child that reads the terminal directly would also be stopped as a background process. Its standard input is a pipe, so this should be rare, and a stopped process can still be killed with SIGKILL.

A test should start a shell that puts a long sleep in the background and waits for it, call Kill, and check that WaitReap gives 137 and that ReadOutput reaches 0 within a bounded time. A second should let the shell end before Kill without reaping it, and expect the same end of output. For Write, a helper that explicitly keeps the child's input open without reading should make a large write return false after the child ends. A large write to a child that reads everything must still return true.

@@ -3,7 +3,8 @@
  * reaps it. Start stores the process number, the parent's pipe ends and, where available, a pidfd.
  * Kill and TryReap take the same lock, so a signal cannot be sent after the number has been given
  * up. WaitReap repeats TryReap, sleeping in between, and the destructor uses Kill and WaitReap to
- * leave no child behind.
+ * leave no child behind. The child leads a process group of its own and Kill signals that group, so
+ * the helpers a child started end with it. Write stops waiting for room once the child has ended.
  */
 #include "platform/child_process.h"
 
@@ -33,8 +34,37 @@
   aFd = -1;
 }
 
-// A result of -1 is no failure of the start: Kill then signals by process number and WaitReap
-// sleeps in short slices.
+// The longest sleep in milliseconds between two looks at a child that has no pidfd.
+constexpr int kPollSlice = 10;
+
+void SetNonBlocking(int aFd) {
+  ::fcntl(aFd, F_SETFL, ::fcntl(aFd, F_GETFL) | O_NONBLOCK);
+}
+
+// Ended means that the child still waits to be reaped, Gone that somebody else has reaped it.
+enum class TChildState { Running, Ended, Gone };
+
+// WNOWAIT leaves the child as it is, so a later waitpid still gets its status.
+TChildState PeekChild(pid_t aPid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(aPid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return TChildState::Gone;
+  // With WNOHANG a running child is a success that leaves si_pid at 0.
+  return info.si_pid == aPid ? TChildState::Ended : TChildState::Running;
+}
+
+// Sleeps until the input pipe has room or is broken, or until the child ends. Without a pidfd, whose
+// -1 poll skips, it returns after a short slice at the latest. False only when poll itself fails.
+bool WaitForRoom(int aInput, int aPidFd) {
+  pollfd fds[2] = {{aInput, POLLOUT, 0}, {aPidFd, POLLIN, 0}};
+  return ::poll(fds, 2, aPidFd < 0 ? kPollSlice : -1) >= 0 || errno == EINTR;
+}
+
+// A result of -1 is no failure of the start: Kill then signals by process number, and WaitReap and
+// Write sleep in short slices.
 int OpenPidFd(pid_t aPid) {
 #ifdef SYS_pidfd_open
   const long fd = ::syscall(SYS_pidfd_open, aPid, 0);
@@ -54,10 +84,41 @@
   return aStatus;
 }
 
+// Blocks SIGPIPE on the calling thread for its lifetime: a child that closed its input must not end
+// the parent.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigemptyset(&fPipeSet);
+    sigaddset(&fPipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &fPipeSet, &fOld);
+  }
+  // A write that failed with EPIPE left a SIGPIPE pending on this thread. It is taken out here,
+  // before the old mask returns, or it would be delivered at that moment.
+  ~TPipeSignalBlock() {
+    if (fBroken) {
+      const timespec zero{0, 0};
+      while (sigtimedwait(&fPipeSet, nullptr, &zero) > 0) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &fOld, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+  void SetBroken() { fBroken = true; }
+
+ private:
+  sigset_t fPipeSet;
+  sigset_t fOld;
+  bool fBroken = false;
+};
+
 }  // namespace
 
-// The wait has no time limit, which works because SIGKILL cannot be ignored. The pidfd is closed
-// after it, since WaitReap polls it.
+// Kill also ends the helpers in the child's group, even when the child has ended but was not reaped.
+// The wait is for the child alone and has no time limit, which works because SIGKILL cannot be
+// ignored. The pidfd is closed after it, since WaitReap polls it.
 TChildProcess::~TChildProcess() {
   if (Started() && !Reaped()) {
     Kill();
@@ -109,7 +170,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 stands for a new group with the child's own number. What the child starts joins it, so
+  // Kill reaches those processes too. Ctrl-C at the parent's terminal does not reach this group.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const bool searchPath = aProgram.find('/') == std::string::npos;
   const int rc = searchPath ? ::posix_spawnp(&pid, aProgram.c_str(), &actions, &attr, argv.data(), environ)
@@ -125,7 +189,9 @@
     ::close(output[0]);
     return rc;
   }
-  ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
+  // Only the parent's ends stop blocking; the child's ends are separate and keep blocking.
+  SetNonBlocking(input[1]);
+  SetNonBlocking(output[0]);
   std::lock_guard<std::mutex> guard(fLock);
   fPid = pid;
   fInput = input[1];
@@ -134,35 +200,29 @@
   return 0;
 }
 
-// The input pipe blocks, so data beyond its free room waits until the child reads.
+// Data beyond the pipe's free room waits until the child reads, but no longer than the child lives:
+// a helper that still holds the pipe's read end would otherwise keep the parent waiting.
 bool TChildProcess::Write(std::string_view aData) {
   if (fInput < 0) return false;
-  // A child that closed its input must not end the parent with SIGPIPE.
-  sigset_t pipeSet;
-  sigset_t old;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  TPipeSignalBlock signalBlock;
   size_t done = 0;
-  bool broken = false;
   while (done < aData.size()) {
     const ssize_t n = ::write(fInput, aData.data() + done, aData.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      broken = errno == EPIPE;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The failed write left a SIGPIPE pending on this thread. It is taken out here, before the old
-  // mask returns, or it would be delivered at that moment.
-  if (broken) {
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return done == aData.size();
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) signalBlock.SetBroken();
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The pipe is full. The lock is given back before the sleep, so Kill and TryReap stay free.
+    {
+      std::lock_guard<std::mutex> guard(fLock);
+      if (fReaped || PeekChild(fPid) != TChildState::Running) return false;
+    }
+    if (!WaitForRoom(fInput, fPidFd)) return false;
+  }
+  return true;
 }
 
 // Read errors other than "nothing there now" count as the end of the output, so a reading loop
@@ -178,9 +238,16 @@
   }
 }
 
+// A child that has ended but was not reaped still keeps the group's number reserved, so its helpers
+// can be ended as well.
 void TChildProcess::Kill() {
   std::lock_guard<std::mutex> guard(fLock);
   if (fPid <= 0 || fReaped) return;
+  // Reaped elsewhere (an outside SIGCHLD handler): the number may belong to a stranger by now.
+  if (PeekChild(fPid) == TChildState::Gone) return;
+  // A negative number addresses the whole process group.
+  ::kill(-fPid, SIGKILL);
+  // The child gets the signal once more by itself, in case it has moved to another group.
 #ifdef SYS_pidfd_send_signal
   if (fPidFd >= 0) {
     ::syscall(SYS_pidfd_send_signal, fPidFd, SIGKILL, nullptr, 0);
@@ -203,6 +270,7 @@
     r = ::waitpid(fPid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == fPid) {
+    // This gives up the group's number too: helpers that still run are out of Kill's reach now.
     fReaped = true;
     aStatus = StatusCode(status);
     return true;
@@ -222,13 +290,13 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMilliseconds);
   for (;;) {
     if (TryReap(aStatus)) return true;
-    int slice = 10;
+    int slice = kPollSlice;
     if (aMilliseconds >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       // One last try catches a child that ended during the final sleep.
       if (left <= 0) return TryReap(aStatus);
-      slice = static_cast<int>(std::min<long long>(left, 10));
+      slice = static_cast<int>(std::min<long long>(left, kPollSlice));
     }
     if (fPidFd >= 0) {
       pollfd p{fPidFd, POLLIN, 0};
